Alarm sounds do not always belong to the alarm the operator is dealing with. When a looped sound starts, the collection still remembers the entry of the last queued sound. Acknowledging or clearing the alarm that loops can therefore leave it sounding, while handling an unrelated alarm cuts it off. An alarm that is raised, cleared and raised again before its turn also sounds twice, as does one that is removed and raised anew. Tie a looped sound to an entry it stands for, and let such repeated changes sound once. The order of the sounds and the loop settings must stay as they are.

PlayNextSound has two ways to start a sound. It first works through m_queue, where each element is a copy of an entry taken when that entry changed. When no queued change is waiting and the player is idle, it looks for a looped sound. The two ways differ in one important respect: the queue branch writes the entry's id to m_sounding, and the loop branch writes nothing.

That difference matters because m_sounding decides who may silence the player. ClearAlarm stops the player only when item->Id equals m_sounding, and the comment in the queue branch says that Acknowledge relies on the same id. While a looped sound plays, m_sounding still names whatever entry sounded last from the queue, which may have nothing to do with the loop.

Take a critical alarm with id 1 and a minor alarm with id 2, both active, with CriticalAlarmSoundLoop on and MinorAlarmSoundLoop off. The queue plays the critical sound and sets m_sounding to 1, then plays the minor sound and sets it to 2. Once the player is idle again, the loop branch starts the critical sound, but m_sounding stays 2. Clearing alarm 1 now leaves its sound running to the end of the file, and clearing alarm 2 stops a critical sound that alarm 2 never caused.

With the new lines the loop branch checks whether entry 2 has the critical sound. It does not, so the branch takes the first listed entry that does and sets m_sounding to 1. Clearing alarm 1 then stops the sound at once, and clearing alarm 2 leaves it alone.

The second weakness is in how a queued copy is judged to be current. The present code finds the live entry by its key, through FindItem(TAlarmKey::Of(change)), and compares only the state. A key can be used again by a later entry, and a state can come back after it has changed, so this test accepts copies that are in fact out of date.

Suppose a critical alarm is raised, cleared and raised again while another sound is playing. The queue then holds an active copy, a cleared copy and a second active copy. The live entry is active, so the first copy matches and plays, the cleared one is skipped, and the last one matches and plays the same sound again. Under the new lines the first copy is skipped because a later change with the same id is still queued. The cleared copy fails the state comparison, and only the last copy sounds.

Removal produces the same result by another route. RemoveUnitAlarms leaves queued copies in place and counts on their key not being found later. If the same condition is raised again for the same unit address, the key exists once more, although the entry behind it is new. The header says that an id is never reused, so looking up change.Id with Item settles the matter: the old copy finds nothing, and only the new entry's copy can sound. The comment in RemoveUnitAlarms has to speak of the id instead of the key.

I could prevent the double sound earlier by deleting older copies from m_queue whenever a new change is pushed. I prefer to leave the queue's contents alone, because Queue() is public and the header describes it as copies of the entries, oldest first. Deciding at playing time gives the operator the same result and does not alter what that accessor shows after a raise or a clear.

For the loop I also considered remembering a severity instead of an entry, so that the sound would stop only when the last alarm of that severity goes. That needs a new member in the class, and the existing check in ClearAlarm already works by id. Setting m_sounding to 0 for looped sounds would be simpler, but then no single alarm could silence its own loop.

Several entries can ask for the same looped sound. In that case I keep the entry already in m_sounding when it still has that sound, and search m_items only when it does not. If alarms 1 and 3 are both critical and m_sounding is 3, clearing alarm 1 does not interrupt the loop. Clearing alarm 3 stops it, and once queued changes have had their turn a later tick starts it again for alarm 1. The comment in ClearAlarm should mention that restart, because it follows from tying the loop to one entry.

The choice of file is now needed in both branches, together with a test of whether an entry has a given sound. I put the four sounds in one table that holds state, severity, file, loop setting and the existing query for whether such an entry is listed. The table points at the program-wide settings variables and does not copy them, so a sound file or loop setting changed while the program runs still takes effect. Its order, critical, major, minor and cleared, is the order of the present if chain, so a critical alarm with its loop off still lets a major one sound.

The cost stays small on an idle tick. The existing counters decide whether any looped sound is wanted, so the list is not walked when none is. The search through m_items happens only when a loop starts for a different entry than the one remembered. In the queue branch, the scan for a later change comes after the cheaper checks, so entries without a sound never cause it, and once a scan finds no later copy the call ends with that change.

A few present behaviours have to survive. An active change without a severity is passed over within the same call. With AudibleAlarmsEnabled off, a change that would have sounded is still used up silently, one per call, and still sets m_sounding. The severity compared in the queue branch remains the one stored in the copy, so a regrade after queueing does not alter which file is chosen. Out-of-range severities match no row of the table and make no sound, as before.

Tests should use a fake player that records the files it is given and can be told that a sound has ended. One test should raise a critical and a minor alarm, let the critical sound loop, and check that SoundingEntry gives the critical alarm, that clearing the minor one does not stop the player and that clearing the critical one does. Another should raise, clear and raise again before a tick and expect one critical sound. A third should remove the unit's alarms between two raises of the same condition and expect one sound as well. A fourth should have two critical alarms and check that the loop resumes for the remaining one.

@@ -4,7 +4,8 @@
  * ClearAlarm, which change the entry and queue a copy of it for PlayNextSound. Entries live in
  * m_items, while m_index, m_byId and m_byUnit hold iterators to them, so an entry must be removed
  * through Erase. State and severity of a listed entry must change through SetState and
- * SetSeverity, or the counters go wrong.
+ * SetSeverity, or the counters go wrong. m_sounding is the id of the entry for which the last
+ * sound was started, queued or looped; clearing or acknowledging that entry stops the player.
  */
 #include "alarms/uCurrentAlarms.h"
 #include "settings/Unit_Class_Table.h"
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 const QByteArray UnitDisconnectedText = QByteArrayLiteral("Unit disconnected");
@@ -26,6 +28,45 @@
 quint8 OneByteLookupCode(quint8 code)
 {
     return (code >= 50 && code <= 53) ? 1 : code;
+}
+
+// One alarm sound: the entries that have it, its file and whether it repeats while such an entry
+// is listed. File and Loop point at the program-wide settings, so a changed setting counts at once.
+struct TAlarmSound {
+    quint8 State;
+    quint8 Severity; // of active entries; cleared ones share one sound
+    const QString* File;
+    const bool* Loop;
+    bool (TAlarmCollection::*Listed)() const;
+};
+
+// In the order in which looped sounds are chosen.
+const TAlarmSound AlarmSounds[] = {
+    { asActive, cCritical, &CriticalAlarmSound, &CriticalAlarmSoundLoop, &TAlarmCollection::HasActiveCritical },
+    { asActive, cMajor, &MajorAlarmSound, &MajorAlarmSoundLoop, &TAlarmCollection::HasActiveMajor },
+    { asActive, cMinor, &MinorAlarmSound, &MinorAlarmSoundLoop, &TAlarmCollection::HasActiveMinor },
+    { asCleared, cNone, &ClearedAlarmSound, &ClearedAlarmSoundLoop, &TAlarmCollection::HasCleared },
+};
+
+bool HasSound(const TAlarmCollectionItem& item, const TAlarmSound& sound)
+{
+    return item.State == sound.State && (item.State == asCleared || item.Severity == sound.Severity);
+}
+
+// nullptr for acknowledged entries and for active ones without a severity.
+const TAlarmSound* SoundOf(const TAlarmCollectionItem& item)
+{
+    for (const TAlarmSound& sound : AlarmSounds)
+        if (HasSound(item, sound))
+            return &sound;
+    return nullptr;
+}
+
+// Whether a later change of the same entry is still waiting.
+bool QueuedAgain(const TAlarmQueueCollection& queue, quint64 id)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+        [id](const TAlarmCollectionItem& change) { return change.Id == id; });
 }
 
 } // namespace
@@ -310,8 +351,9 @@
     if (!item)
         return false;
     if (item->State != asCleared) {
-        // Silences the player only if this entry's own sound is the one playing. The cleared entry
-        // stays listed until it is acknowledged or removed.
+        // Silences the player only if the sound playing was started for this entry. A looped sound
+        // that other entries still ask for starts again on a later tick. The cleared entry stays
+        // listed until it is acknowledged or removed.
         if (item->Id == m_sounding && PlayerPlaying())
             StopPlayer();
         SetState(*item, asCleared);
@@ -389,8 +431,8 @@
     if (found == m_byUnit.constEnd())
         return 0;
     // The iterators are copied first because Erase shrinks the unit's vector and finally removes
-    // its record. Queued copies of these alarms remain, and PlayNextSound skips them when their
-    // key is no longer found.
+    // its record. Queued copies of these alarms remain, and PlayNextSound skips them because their
+    // id is no longer found, even if the same condition has been raised anew.
     std::vector<TItems::iterator> items;
     items.reserve(found->Entries.size());
     for (const TUnitEntry& e : found->Entries)
@@ -429,31 +471,28 @@
         while (!m_queue.empty()) {
             const TAlarmCollectionItem change = m_queue.front();
             m_queue.pop_front();
-            TAlarmCollectionItem* live = FindItem(TAlarmKey::Of(change));
+            // Looked up by id and not by key: a removed entry may have a successor with the same
+            // key, which has a change of its own in the queue.
+            const TAlarmCollectionItem* live = Item(change.Id);
             // Skips changes that are out of date. If an alarm is raised and cleared before its
             // turn, the active copy no longer matches and only the cleared sound plays.
             if (!live || live->State != change.State)
                 continue;
             // An active alarm without a severity has no sound, so the loop goes straight on to the
             // next change.
-            const bool sounds = change.State == asCleared
-                || (change.State == asActive && change.Severity >= cMinor && change.Severity <= cCritical);
-            if (AudibleAlarmsEnabled && sounds) {
-                if (change.State == asCleared)
-                    PlaySoundFile(ClearedAlarmSound);
-                else if (change.Severity == cMinor)
-                    PlaySoundFile(MinorAlarmSound);
-                else if (change.Severity == cMajor)
-                    PlaySoundFile(MajorAlarmSound);
-                else
-                    PlaySoundFile(CriticalAlarmSound);
-            }
+            const TAlarmSound* sound = SoundOf(change);
+            if (!sound)
+                continue;
+            // Raised, cleared and raised again before its turn: the state matches for both active
+            // copies, but only the last one sounds.
+            if (QueuedAgain(m_queue, change.Id))
+                continue;
+            if (AudibleAlarmsEnabled)
+                PlaySoundFile(*sound->File);
             // Also reached with audible alarms off: the change is used up silently. The id lets
             // ClearAlarm and Acknowledge stop this sound.
-            if (sounds) {
-                m_sounding = live->Id;
-                return;
-            }
+            m_sounding = change.Id;
+            return;
         }
         return;
     }
@@ -462,12 +501,20 @@
         return;
     // The highest severity that is both active and set to loop wins. With an active critical alarm
     // whose loop is off, an active major one can still sound.
-    if (HasActiveCritical() && CriticalAlarmSoundLoop)
-        PlaySoundFile(CriticalAlarmSound);
-    else if (HasActiveMajor() && MajorAlarmSoundLoop)
-        PlaySoundFile(MajorAlarmSound);
-    else if (HasActiveMinor() && MinorAlarmSoundLoop)
-        PlaySoundFile(MinorAlarmSound);
-    else if (HasCleared() && ClearedAlarmSoundLoop)
-        PlaySoundFile(ClearedAlarmSound);
-}
+    for (const TAlarmSound& sound : AlarmSounds) {
+        if (!*sound.Loop || !(this->*sound.Listed)())
+            continue;
+        // The looped sound belongs to one entry that has it, so that clearing or acknowledging
+        // that entry stops it. The entry that sounded last is kept if it qualifies, which also
+        // spares the search on every repeat.
+        const TAlarmCollectionItem* owner = Item(m_sounding);
+        if (!owner || !HasSound(*owner, sound)) {
+            const auto first = std::find_if(m_items.cbegin(), m_items.cend(),
+                [&sound](const TAlarmCollectionItem& item) { return HasSound(item, sound); });
+            if (first != m_items.cend())
+                m_sounding = first->Id;
+        }
+        PlaySoundFile(*sound.File);
+        return;
+    }
+}
